The tests of the unfactored live-load chapters should cover vehicles that carry only one kind of load. The controlling span tables are checked only for trucks and lanes acting together, so a wrong split between the two could go unnoticed. On the one-span bridge, please check the mid-span moment for trucks alone, and the mid-span moment and the end shear for lanes alone, with the allowance settings kept. The detailed moment table of a trucks-only vehicle is checked only without the allowance. It should also be checked with it.

The helper changeEntries rewrites the entries of each vehicle before the analysis. It can switch the allowance off through impact and take the lane away through lanes, but it always passes vehicle->getLongTruck(i) on unchanged. A test can therefore build a vehicle of trucks alone, while a vehicle of lanes alone is out of reach. That is the first thing to fix, because the lane's own contribution to the controlling tables cannot be isolated without it.

The need comes from how sums hide faults. With the allowance, the design truck gives 1.33 * 1520 = 2021.60 at mid-span and the lane adds 800, so a combined check sees only 2821.60. Without the allowance it sees 2320. If each part is written alone, a fault points to the part that caused it. The lane case also answers a precise question: the impact flags stay as the vehicle has them, so the lane must still print 800.00. A factor of 1.33 applied to it by mistake would print 1064.00.

I extend changeEntries with a trailing trucks parameter that defaults to true. The existing calls pass three arguments, so they compile as before and pass the same truck to setEnvelopeVehicle as they do now. A second helper for lanes alone would have to repeat the whole list of settings that setEnvelopeVehicle takes, and the two copies could drift apart. A combined enum for the parts would force changes on calls that need none.

One edge case needs care. Some vehicles probably have entries with a truck and no lane, a fatigue vehicle for example. Dropping the truck there would leave an entry with neither load, and EnvelopeVehicle already treats such an entry as a fault when a current document is read. When trucks is false, the helper therefore removes the truck only where getLaneLoad(i) is not null. An entry without a lane keeps its truck, and the comment above the helper says so.

Take an entry that holds both a truck and a lane. Under the present lines, changeEntries(manager, true, false) leaves the truck with its allowance, and no combination of the two flags leaves the lane alone. Under the new lines, changeEntries(manager, true, true, false) passes nullptr for the truck and the entry's own lane. On the one-span bridge the controlling moment at 50.00 should then be 800.00, and the shear at 0.00 should be 0.64 * 100 / 2 = 32.00. This relies on every entry of the design vehicle having a lane, which is probably so for an LRFD design vehicle.

For trucks alone, the controlling chapter should print 2021.60 at mid-span. I leave the end shear of trucks alone unpinned. A design vehicle probably also has an entry with two trucks in a row, and whether that entry counts for shear depends on its application flags, which I would have to check first. For the lane the question does not arise, since a reduced lane in such an entry would stay below the full one, so 32.00 is safe to expect.

The trucks-only detail test now looks at one table, the MZ+ table without the allowance. There it expects no "Detailed Truck and Lane Information" heading, 1520.00 at mid-span and 60.00 as the next location. The table with the allowance should have the same shape, because there is still no lane to add to the truck. I check it in the same way, with 2021.60 in place of 1520.00. The chapter is already written at that point, so this costs no second analysis.

The new checks compare the printed text wherever the expected value is exact to two decimals, which holds for 2021.60, 800.00 and 32.00. This pins the form of the cell as well as its value. The lane block needs the shear table, so it first asserts that at least two tables exist, and a missing table then fails cleanly. The change stays within the tests and needs no further include.

@@ -70,14 +70,16 @@
   return vehicles;
 }
 
-// Every entry of every vehicle without the allowance, or without its lane.
-void changeEntries(AppManager& manager, bool impact, bool lanes) {
+// Every entry of every vehicle without the allowance, without its lane, or without its truck. An
+// entry that has no lane keeps its truck in any case, as it would be left with no load at all.
+void changeEntries(AppManager& manager, bool impact, bool lanes, bool trucks = true) {
   // setEnvelopeVehicle takes all settings of an entry at once, so whatever is to stay is read back
   // from the same index and passed on. The "impact &&" can only switch an allowance off: an entry
   // that had none does not gain one when impact is true.
   for (LiveLoadVehicle* vehicle : vehiclesOf(manager))
     for (int i = 0; i < vehicle->getNumEnvelopeVehicles(); ++i)
-      vehicle->setEnvelopeVehicle(i, vehicle->getLongTruck(i), impact && vehicle->getImpactOnTruck(i),
+      vehicle->setEnvelopeVehicle(i, trucks || vehicle->getLaneLoad(i) == nullptr ? vehicle->getLongTruck(i) : nullptr,
+                                  impact && vehicle->getImpactOnTruck(i),
                                   lanes ? vehicle->getLaneLoad(i) : nullptr, impact && vehicle->getImpactOnLane(i),
                                   vehicle->getNeglectAxles(i), vehicle->getApplyToPosMom(i),
                                   vehicle->getApplyToNegMom(i), vehicle->getApplyToShear(i),
@@ -195,6 +197,30 @@
   }
 }
 
+TEST(RGenUnfLiveLoadCtrl, AVehicleOfOnePartShowsThatPartAlone) {
+  {
+    // Trucks only: 1.33 * 1520 = 2021.60, without the 800 of the lane.
+    const AnalysedBridge bridge(Bridge::oneSpan, [](AppManager& manager) { changeEntries(manager, true, false); });
+    const auto chapter = bridge.chapter(32);
+    ASSERT_NE(chapter, nullptr);
+    const auto tables = tablesOf(*chapter);
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables[0]->getCell(rowLabelled(*tables[0], "50.00"), 3).text, "2021.60");
+  }
+  {
+    // Lanes only. The allowance settings are kept, yet the lane must come out as it is: 800 at
+    // mid-span and 0.64 * 100 / 2 = 32 at the support.
+    const AnalysedBridge bridge(Bridge::oneSpan,
+                                [](AppManager& manager) { changeEntries(manager, true, true, false); });
+    const auto chapter = bridge.chapter(32);
+    ASSERT_NE(chapter, nullptr);
+    const auto tables = tablesOf(*chapter);
+    ASSERT_GE(tables.size(), 2u);
+    EXPECT_EQ(tables[0]->getCell(rowLabelled(*tables[0], "50.00"), 3).text, "800.00");
+    EXPECT_EQ(tables[1]->getCell(rowLabelled(*tables[1], "0.00"), 3).text, "32.00");
+  }
+}
+
 // Two lanes for positive moment, three for negative moment, one and a half for shear.
 void distinctLaneCounts(AppManager& manager) {
   // The three counts differ on purpose: a value printed with the lanes of another kind of force
@@ -389,6 +415,14 @@
   EXPECT_EQ(table->getCell(mid, 2).text, "1520.00");
   // The row after mid-span is already the next point, so no lane row has been put between them.
   EXPECT_EQ(table->getCell(mid + 1, 1).text, "60.00");
+
+  // The table with the allowance has the same single pass, with 1.33 * 1520 at mid-span.
+  const ReportTable* with = detailTable(*chapter, "MZ+", true);
+  ASSERT_NE(with, nullptr);
+  EXPECT_EQ(rowLabelled(*with, "Detailed Truck and Lane Information"), 0);
+  const int midWith = rowLabelled(*with, "50.00");
+  EXPECT_EQ(with->getCell(midWith, 2).text, "2021.60");
+  EXPECT_EQ(with->getCell(midWith + 1, 1).text, "60.00");
 }
 
 TEST(RGenUnfLiveLoad, APointWithoutResponseSaysSoInBothPasses) {
